fmiSetReal accepts a value for a variable that the model declares as an output, stores it and returns fmiOK. The model recomputes its outputs at time events, so the written value can vanish and the master learns nothing of the wiring mistake. We want a build option, SLAVE_WARN_OUTPUT_WRITES. With it defined, such a call still stores its values but returns fmiWarning, and the logger gets one warning per call, whatever the logging flag says, with the number of such values and the first value reference. A refused call still returns fmiError, without that warning. Builds without the option behave as today.

The element code of fmiSetReal has one condition for a write: checkValueReference must accept vr[i] against count. After that it traces the value if a trace may be due, stores it in realValues and yields true. Nothing there asks what kind of variable the reference names. An output is therefore written exactly like a parameter or an input, and the master gets fmiOK for it.

That matters because of how a model treats its outputs. The model definition has a realVariables table whose entries carry a causality, and updateAtEvent recomputes the outputs from parameters and inputs at a time event. A value written to an output by the master thus lasts only until the model computes that output again. A master with two references swapped sees a successful call and, later, numbers that do not follow from what it set.

The information needed to notice this is already within reach. The table has realCount entries and is indexed by value reference, so once checkValueReference has accepted vr[i], reading realVariables[vr[i]].causality is in range. I place the lookup after that check for this reason. The integer, boolean and string variables have no such table, so setUntraced has nothing to consult and the option concerns fmiSetReal alone.

I do not want to make this unconditional. A master or a test that writes every real variable and reads it back is legal as far as the present code is concerned, and it would suddenly receive fmiWarning where it expects fmiOK. A build option avoids that. The model identifier is already given to the compiler per deliverable, so a second definition given the same way fits how these libraries are built. Without SLAVE_WARN_OUTPUT_WRITES, the constant kWarnOutputWrites is false and the `if constexpr` drops the lookup.

A warning fits better than a refusal. Refusing would end the call at the first output, leave the later elements unwritten and take away something that masters can do today, for instance presetting an output before the first event. FMI has fmiWarning for a call that did its work but has something to say. So the value is stored first, and only then does the element report that it was an output.

The harder question is when to call the logger. The loop has two instantiations, and NeverTraces relies on an argument: with logging off at the start, the flag cannot change during the loop, because nothing in the loop calls out except a refusal, and a refusal ends the call. A warning sent from inside the loop would break that argument, since the master gets control in its logger and could switch logging on while elements are still to come. The remaining elements would then go untraced although the flag is set.

So the warning has to wait until the loop is over. That also settles how many messages there are. A master that writes a hundred outputs at every step should not receive a hundred messages per call. One message with the number of values and the first value reference is enough to find the mistake, and the status of the call carries the rest.

For this the elements must say more than yes or no. At present accessElement yields a bool, and accessElements turns false into fmiError and everything else into fmiOK. I let accessElement yield an fmiStatus instead: fmiError ends the call as false does now, fmiWarning means that the element is done but noteworthy, and fmiOK is the ordinary case. accessElements then returns a small ElementsOutcome with the status, the number of warned elements and the index of the first one.

An alternative is to have the lambda in fmiSetReal capture a counter and to log after accessValues returns. That would leave the other element functions alone, but fmiSetReal would have to cast the component a second time and repeat part of the sequence that accessValues exists to hold. With a status per element the shared sequence keeps the decision, and the three other element lambdas only exchange false for fmiError and true for fmiOK. Their results do not change.

The text of the message belongs to the function, just as the nvr trace does, so AccessCall gains a field for it next to nvrTrace. It defaults to nullptr, which lets the other AccessCall initialisers stand as they are. Only fmiSetReal has elements that yield fmiWarning, and it supplies the text, so the null default is never handed to the logger. The count goes out as an int for %d, with the same cast that the nvr trace uses, and the reference as unsigned for %u.

Take a model with three real variables in which reference 2 is an output, and a call with vr = {0, 2} and value = {1.0, 5.0}. Today both values are stored and the call returns fmiOK. With the option defined both are still stored, the second element yields fmiWarning, and after the loop the logger receives "fmiSetReal: %d value(s) written to outputs, first #r%u#" with 1 and 2. The call returns fmiWarning. Without the option the same call still returns fmiOK and no warning is written.

Now take vr = {2, 99} for the same model. The first element is stored and would warn, but 99 is not below a count of 3, so the second is refused. Today the call returns fmiError with the first value kept. That stays so with the option, and the warning is not written: the refusal is the more serious result, and accessValues logs only when the outcome is fmiWarning. If an output appears twice in vr, it counts twice, which is why the message speaks of values and not of variables.

The warning does not depend on the logging flag. The runtime writes refusals regardless of that flag and keeps it for traces, and a warning that explains a returned status is closer to a refusal. So accessValues calls the logger directly with fmiWarning and category::kWarning instead of going through logTrace. The instance state is left alone, because a call that only warns must not make later calls fail.

A test needs a build with the option defined. It should pin the two calls above: the status, both values read back afterwards, exactly one warning with its count and reference while logging is off, and no warning when the call is refused. It should also check that a call naming only inputs and parameters returns fmiOK without a message. A logger that switches logging on when it receives the warning is worth a case too, since no element of that call may be traced. In a build without the option, writing an output should still give fmiOK. With the option off the extra bookkeeping probably folds away after inlining, because no element can then yield fmiWarning, but that still has to be checked in the generated code.

@@ -14,7 +14,21 @@
     Direction direction;
     // The "nvr = %d" trace of the Set functions; Get functions write none.
     fmiString nvrTrace;
+    // Written once, after the elements, when any of them yielded fmiWarning:
+    // takes their number and the value reference of the first. Null for a
+    // function whose elements never do.
+    fmiString elementWarning = nullptr;
 };
+
+// A build option, given to the compiler per deliverable: when
+// SLAVE_WARN_OUTPUT_WRITES is defined, fmiSetReal still stores a value written
+// to an output, but returns fmiWarning, since the model's own update computes
+// that variable and does not keep what the master wrote.
+#if defined(SLAVE_WARN_OUTPUT_WRITES)
+constexpr bool kWarnOutputWrites = true;
+#else
+constexpr bool kWarnOutputWrites = false;
+#endif
 
 // Whether an element's trace may be due: with logging off when the elements
 // begin, it stays off to the end of the call, since nothing in the loop calls
@@ -23,19 +37,40 @@
 using MayTrace = std::true_type;
 using NeverTraces = std::false_type;
 
+// What the elements of a call came to. Warned elements are only counted here:
+// a warning written from inside the loop would hand control to the master and
+// so break the promise of NeverTraces.
+struct ElementsOutcome {
+    fmiStatus status = fmiOK;
+    std::size_t warnedCount = 0;
+    std::size_t firstWarned = 0;  // an element index; meaningless without a warning
+};
+
 template <typename Tracing, typename AccessElement>
-fmiStatus accessElements(SlaveInstance& instance, std::size_t nvr, AccessElement accessElement) {
+ElementsOutcome accessElements(SlaveInstance& instance, std::size_t nvr,
+                               AccessElement accessElement) {
+    ElementsOutcome outcome;
     for (std::size_t i = 0; i < nvr; ++i) {
-        if (!accessElement(instance, i, Tracing{})) {
-            return fmiError;
-        }
-    }
-    return fmiOK;
+        const fmiStatus status = accessElement(instance, i, Tracing{});
+        if (status == fmiError) {
+            outcome.status = fmiError;
+            return outcome;
+        }
+        if (status == fmiWarning) {
+            if (outcome.warnedCount == 0) {
+                outcome.firstWarned = i;
+            }
+            ++outcome.warnedCount;
+            outcome.status = fmiWarning;
+        }
+    }
+    return outcome;
 }
 
 // The sequence that all eight functions share. accessElement handles element
-// i (value reference check included) and yields false when the call must end;
-// the elements before it keep their effect.
+// i (value reference check included) and yields fmiError when the call must
+// end; the elements before it keep their effect. fmiWarning stands for an
+// element that is done but that the master should hear of; the call goes on.
 template <typename AccessElement>
 fmiStatus accessValues(fmiComponent c, const AccessCall& call, const fmiValueReference* vr,
                        std::size_t nvr, const void* value, AccessElement accessElement) {
@@ -57,10 +92,18 @@
     if (call.nvrTrace != nullptr) {
         logTrace(*instance, call.nvrTrace, static_cast<int>(nvr));
     }
-    if (instance->loggingFlag == fmiFalse) {
-        return accessElements<NeverTraces>(*instance, nvr, accessElement);
-    }
-    return accessElements<MayTrace>(*instance, nvr, accessElement);
+    const ElementsOutcome outcome =
+        instance->loggingFlag == fmiFalse
+            ? accessElements<NeverTraces>(*instance, nvr, accessElement)
+            : accessElements<MayTrace>(*instance, nvr, accessElement);
+    if (outcome.status == fmiWarning) {
+        // Like a refusal, written whatever the logging flag says.
+        instance->callbacks.logger(instance, instance->instanceNameCopy, fmiWarning,
+                                   category::kWarning, call.elementWarning,
+                                   static_cast<int>(outcome.warnedCount),
+                                   vr[outcome.firstWarned]);
+    }
+    return outcome.status;
 }
 
 // The integer, boolean and string variables: no model has any, so with a
@@ -71,10 +114,10 @@
                       std::uint32_t count) {
     const auto setElement = [&](SlaveInstance& instance, std::size_t i, auto /*tracing*/) {
         if (!checkValueReference(instance, call.functionName, vr[i], count)) {
-            return false;
+            return fmiError;
         }
         (instance.*values)[vr[i]] = value[i];
-        return true;
+        return fmiOK;
     };
     return accessValues(c, call, vr, nvr, value, setElement);
 }
@@ -85,10 +128,10 @@
                       std::uint32_t count) {
     const auto getElement = [&](SlaveInstance& instance, std::size_t i, auto /*tracing*/) {
         if (!checkValueReference(instance, call.functionName, vr[i], count)) {
-            return false;
+            return fmiError;
         }
         value[i] = (instance.*values)[vr[i]];
-        return true;
+        return fmiOK;
     };
     return accessValues(c, call, vr, nvr, value, getElement);
 }
@@ -99,18 +142,24 @@
 
 SLAVE_API fmiStatus SLAVE_EXPORT_NAME(fmiSetReal)(fmiComponent c, const fmiValueReference vr[],
                                                   std::size_t nvr, const fmiReal value[]) {
-    static constexpr AccessCall call{"fmiSetReal", Direction::Set, "fmiSetReal: nvr = %d"};
+    static constexpr AccessCall call{"fmiSetReal", Direction::Set, "fmiSetReal: nvr = %d",
+                                     "fmiSetReal: %d value(s) written to outputs, first #r%u#"};
     const std::uint32_t count = modelDefinition.realCount;
     const auto setElement = [&](SlaveInstance& instance, std::size_t i, auto tracing) {
         if (!checkValueReference(instance, call.functionName, vr[i], count)) {
-            return false;
+            return fmiError;
         }
         // Traced before the store, so a logger sees the value that is coming.
         if constexpr (decltype(tracing)::value) {
             logTrace(instance, "fmiSetReal: #r%d# = %.16g", vr[i], value[i]);
         }
         instance.realValues[vr[i]] = value[i];
-        return true;
+        if constexpr (kWarnOutputWrites) {
+            if (modelDefinition.realVariables[vr[i]].causality == Causality::Output) {
+                return fmiWarning;
+            }
+        }
+        return fmiOK;
     };
     return accessValues(c, call, vr, nvr, value, setElement);
 }
@@ -121,14 +170,14 @@
     const std::uint32_t count = modelDefinition.realCount;
     const auto getElement = [&](SlaveInstance& instance, std::size_t i, auto tracing) {
         if (!checkValueReference(instance, call.functionName, vr[i], count)) {
-            return false;
+            return fmiError;
         }
         value[i] = instance.realValues[vr[i]];
         // Traced after the copy: the trace shows what the master received.
         if constexpr (decltype(tracing)::value) {
             logTrace(instance, "fmiGetReal: #r%u# = %.16g", vr[i], value[i]);
         }
-        return true;
+        return fmiOK;
     };
     return accessValues(c, call, vr, nvr, value, getElement);
 }
